`kGuid` is meant to abort on a malformed GUID constant, but it misses some and rejects one good form. A constant with an extra digit at the end, other trailing characters or a missing closing brace is accepted, and the surplus is silently ignored. The null GUID written without braces aborts, although other GUIDs are accepted in that form. A typing slip in a record or format identity should stop the program instead of passing unnoticed. Complete GUID texts, with both braces or with none, should be accepted, the null GUID included. Anything else should abort with the present message.

`kGuid` turns a text constant of the program into a `TkGUID`, and its contract is to abort when the text is malformed. Today it hands the text to `TkGUID::fromString` and then looks at the result. If the result is null and the text is not exactly the braced null GUID, it calls `qFatal`. So the judgement rests on the value that came out, and the text itself is compared only in the null case.

That is too weak, because `fromString` is a lenient parser. It skips an opening brace if there is one, reads the digits and dashes it needs, and stops after the last digit. It does not check what follows. Any text that starts with a complete non-null GUID therefore gives a non-null value, and the test in `kGuid` lets it through.

Take `{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA1}`, where one digit too many has slipped in before the closing brace. Under the present lines `fromString` returns the GUID that ends in `0ECA`, `isNull()` is false, and `kGuid` returns it as if nothing were wrong. The same happens with `{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA`, which lacks its closing brace. In the first case nobody can say which digit was the surplus one, so the value in use may not be the intended one.

The opposite error sits in the same condition. The text `00000000-0000-0000-0000-000000000000` is a complete GUID without braces, and `fromString` reads it correctly as null. The comparison, however, knows only the braced spelling, so `kGuid` aborts on it. A non-null GUID without braces passes. The braces are thus optional for every value but one, and that comes from the way failure is detected, not from a rule anyone would choose.

Both errors have one cause: a null result from `fromString` means either a failed conversion or a real null GUID, and a non-null result does not mean that the whole text was used. I therefore want to decide from the text alone, before converting it. A new `isGuidText` answers whether the whole text has the form of a GUID, `kGuid` aborts if it does not, and the conversion stays with `fromString`. Once the form is known to be good, a null result can only be the null GUID, so the special comparison is no longer needed.

A cheaper way would be to convert the GUID back with `toString` and compare it with the input. That would need care with letter case and with braces, and it would still leave the question of which spellings count as equal. Writing a complete parser here is the other possibility, but it would duplicate digit conversion that Qt already does correctly. Checking the form is the only part that is missing.

I considered demanding the braces, since the constants I know of in the program, such as the ones in `tk_path_survey_container.cpp` and `tk_map_grid.cpp`, all have them. But `kGuid` accepts unbraced non-null texts today, and making that an abort would break a use that works. So the rule is both braces or none. `withoutBraces` removes the pair only if the text has the full braced length and both braces are in place; otherwise it returns the text unchanged, and the length check in `isGuidText` then rejects a text with only one brace.

After that step the remaining text must have 36 characters. The positions 8, 13, 18 and 23 must hold dashes, and every other position must hold a hex digit in either case. With the new lines, the example with the extra digit has 39 characters, so no braces are removed, 39 is not 36, and `kGuid` aborts. The example without the closing brace has 37 characters and fails in the same way. The unbraced null GUID has 36 characters in the right pattern, so it is accepted and comes back as a null `TkGUID`.

A null pointer deserves a thought, because the present lines end in `qFatal` for it as well. I pass the text as a `QByteArrayView`, which turns a null pointer into an empty view, so the length check rejects it and it still aborts. A `std::string_view` built from a null pointer would be undefined behaviour, which is why I prefer the Qt type here. An empty string takes the same path.

The message given to `qFatal` stays as it is, and so does the signature of `kGuid`. For a correct braced constant the result is the same as before, since the same `fromString` call produces it. The check goes over a few dozen characters, which hardly matters for constants; the known callers keep their result in a function-local static or a static member, so the cost arises once for each of them.

The helpers can be `constexpr`, because `QByteArrayView` and, in C++20, `std::find` allow it, and this code already relies on C++20 through `std::endian`. That lets me state the accepted and rejected forms as `static_assert` lines next to the rule. A later mistake in the dash positions or in the brace handling then fails the build, which is useful for a function whose failure otherwise ends the process.

A test of `kGuid` itself should pin down that the unbraced null text returns a null GUID, and that a lower-case text gives the same value as its upper-case form. Death tests should cover an extra digit before the closing brace, a character after it, and a missing brace at either end. It still has to be checked that no constant elsewhere in the program has such a slip today, because it would now abort when it is first used. That would be the intended outcome, and the message names the faulty text.

@@ -1,8 +1,10 @@
 #include "core/guid.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,6 +19,52 @@
     std::endian::native == std::endian::little && sizeof(TkGUID) == 16 &&
     std::is_trivially_copyable_v<TkGUID> && offsetof(TkGUID, data2) == 4 &&
     offsetof(TkGUID, data3) == 6 && offsetof(TkGUID, data4) == 8;
+
+// The text of a GUID: hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them,
+// either bare or with a pair of braces around the whole.
+constexpr qsizetype kBareTextLength = 36;
+constexpr qsizetype kBracedTextLength = kBareTextLength + 2;
+constexpr std::array<qsizetype, 4> kDashPositions{8, 13, 18, 23};
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text inside the pair of braces; the text as it is unless both braces are in place.
+constexpr QByteArrayView withoutBraces(QByteArrayView text)
+{
+    if (text.size() == kBracedTextLength && text.front() == '{' && text.back() == '}')
+        return text.sliced(1, kBareTextLength);
+    return text;
+}
+
+// Whether the whole of the text is a GUID. QUuid::fromString cannot tell: it ignores what
+// follows the last digit it needs, and its null result stands for a failure as well as for
+// the null GUID.
+constexpr bool isGuidText(QByteArrayView text)
+{
+    const QByteArrayView bare = withoutBraces(text);
+    if (bare.size() != kBareTextLength)
+        return false;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        const bool isDashPlace =
+            std::find(kDashPositions.begin(), kDashPositions.end(), i) != kDashPositions.end();
+        if (isDashPlace ? bare[i] != '-' : !isHexDigit(bare[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isGuidText("{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}"));
+static_assert(isGuidText("70d0a8bd-c5ae-47d3-93b0-ef7cf5070eca"));
+static_assert(isGuidText("{00000000-0000-0000-0000-000000000000}"));
+static_assert(isGuidText("00000000-0000-0000-0000-000000000000"));
+// One digit too many, a character after the closing brace, and one brace without the other.
+static_assert(!isGuidText("{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA1}"));
+static_assert(!isGuidText("{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA};"));
+static_assert(!isGuidText("{70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA"));
+static_assert(!isGuidText("70D0A8BD-C5AE-47D3-93B0-EF7CF5070ECA}"));
 } // namespace
 
 void kGuidToBytes(const TkGUID& guid, char out[16])
@@ -65,10 +113,10 @@
 
 TkGUID kGuid(const char* text)
 {
-    const TkGUID guid = TkGUID::fromString(QLatin1StringView(text));
-    if (guid.isNull() && QByteArray(text) != "{00000000-0000-0000-0000-000000000000}")
+    // The text decides, not the converted value: see isGuidText.
+    if (!isGuidText(text))
         qFatal("malformed GUID constant %s", text);
-    return guid;
+    return TkGUID::fromString(QLatin1StringView(text));
 }
 
 namespace {
